A number text that is too close to zero for a double, such as "1e-999", is treated today as if it were too large. Converting it to a double or to an integer raises OverflowException, and converting it to a date raises InvalidCastException. The value is not outside any of these ranges; it merely rounds to zero. Such texts, with either sign, should convert to 0 as a double or an integer, and to the date for OLE number 0. As a boolean they should stay true. Texts that really are too large should keep failing as they do now.

ParseDouble hands the text to std::from_chars and maps std::errc::result_out_of_range to Parsed::outOfRange. The standard library uses that one error code for both ends of the range: a number whose magnitude exceeds the largest double, and a non-zero number so small that it rounds to zero. ParseDouble does not separate the two, so its callers all take outOfRange to mean "too large". The comments say so too, for instance "A number too large for a double is still not zero" in the boolean conversion.

The consequences differ per target. With "1e999" and "1e-999", the double conversion reaches the outOfRange case both times and calls OutOfRange, which raises OverflowException. In ToInteger, "1e-999" is not an integer text, so it goes to ParseDouble, comes back as outOfRange and ends in OutOfRange as well. The date conversion accepts only Parsed::ok, so the same text ends in CannotConvert. Only the boolean conversion gives a sensible answer, because it returns true for outOfRange, and a tiny number is indeed not zero.

Rounding to the nearest double is what already happens to any text with more digits than a double holds, and for "1e-999" the nearest double is 0. An overflow report is therefore wrong for that text. Conversions of attribute texts and settings go through these functions, so a negligible value there would stop with an exception although a usable number is available.

The simplest repair would be to let ParseDouble return ok with the result 0. I reject it because the boolean conversion tests number != 0.0 for ok, so "1e-999" would silently change from true to false. The text does denote a non-zero number, and today's answer is right. So Parsed needs a separate outcome, tooSmall, which delivers 0 in the result and still lets a caller know that the number is not zero.

That leaves the question of how to tell the two ends apart, since from_chars does not modify the result when it reports the error. Looking only at the exponent's sign is not enough: a decimal point followed by 400 zeros and a 1 is too small without any exponent, and a 1 followed by 400 zeros and "e-5" is too large despite a negative one. I combine the place of the first non-zero digit, relative to the end of the integer part, with the exponent. For "1e-999" the place is 1 and the exponent is -999, so the number is too small; for "1e999" the exponent is 999 and the number is too large.

The place only has to be right to within one, because a number that from_chars rejects is hundreds of decimal places away from 1. A leading minus sign shifts the digit position and the end of the integer part equally, so it cancels out. A leading plus has already been removed by SkipPlus, and ParseInteger applies SkipPlus again to the exponent, so "1e+999" is read properly.

The exponent itself can be absurdly long. If it does not fit in 64 bits, ParseInteger returns outOfRange, and then its sign alone decides, since no realistic run of digits could balance it. If it just fits, adding the place to it could overflow a signed integer, so I compare exponent with -place instead of forming the sum. The place is bounded by the length of the text, so negating it is safe.

In ToInteger little has to change. A tooSmall result leaves number at 0, which RoundToInt64 accepts, so the existing condition lets it through. The switch on the result of ParseInteger does need a label for the new enumerator, because otherwise a compiler that checks enum switches would probably warn. ParseInteger never returns tooSmall, so that label simply joins notANumber.

The double conversion returns number for tooSmall just as for ok, and the date conversion accepts both outcomes. For the date, "1e-999" then gives the OLE date 0, which is 1899-12-30, the same day that a text like "0" denotes as a date number. A date number that is too large keeps raising InvalidCastException, as the comment there states. I store a plain 0.0 for negative texts too, so "-1e-999" does not turn into a negative zero that would later be written with a minus sign.

Tests should pin down that "1e-999" and "-1e-999" give 0 as a double and as an integer, true as a boolean, and the date for 0. They should also check that "1e999" still raises OverflowException for the double and integer conversions and InvalidCastException for the date. The two long digit runs described above deserve a case each, because they are what a check on the exponent's sign would get wrong. An exponent with more than twenty digits, in both signs, covers the remaining branch.

@@ -67,7 +67,9 @@
     return text;
 }
 
-enum class Parsed { ok, notANumber, outOfRange };
+// outOfRange is a number too large in magnitude. tooSmall, which only ParseDouble reports, is a
+// number other than zero that rounds to zero as a double.
+enum class Parsed { ok, notANumber, outOfRange, tooSmall };
 
 // Reports notANumber unless from_chars consumes the whole text, so "12abc" or "1.5" is not an
 // integer here. The end check comes before the range check because an overlong digit run is
@@ -80,13 +82,39 @@
     return ec == std::errc() ? Parsed::ok : Parsed::notANumber;
 }
 
+// Tells the two ends of the double range apart for a text that from_chars consumed whole and
+// flagged as result_out_of_range: true when the number rounds to zero, false when it is too large.
+// Such a number is never zero, so there is a non-zero digit before any exponent.
+bool IsTooSmall(std::string_view text) {
+    // The place of the leading digit relative to the decimal point, to within one: 3 for "123",
+    // -2 for "0.01". A minus sign shifts both positions alike. The ends of the range are hundreds
+    // of places away, so being off by one does not matter.
+    const auto integerEnd = static_cast<std::int64_t>(text.substr(0, text.find_first_of(".eE")).size());
+    const auto leadingDigit = static_cast<std::int64_t>(text.find_first_of("123456789"));
+    const std::int64_t place = integerEnd - leadingDigit;
+    std::int64_t exponent = 0;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = text.substr(mark + 1);
+        // An exponent beyond 64 bits outweighs any digits before it, so its sign alone decides.
+        if (ParseInteger(digits, exponent) == Parsed::outOfRange) return digits.front() == '-';
+    }
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -place;
+}
+
 // Same rules as ParseInteger, for a double; from_chars also accepts "inf" and "nan", which come
-// back as ok.
+// back as ok. A number too close to zero comes back as tooSmall with the result 0.
 Parsed ParseDouble(std::string_view text, double& result) {
     text = SkipPlus(text);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
     if (end != text.data() + text.size() || text.empty()) return Parsed::notANumber;
-    if (ec == std::errc::result_out_of_range) return Parsed::outOfRange;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range this way and leaves the result unmodified.
+        if (!IsTooSmall(text)) return Parsed::outOfRange;
+        result = 0.0;
+        return Parsed::tooSmall;
+    }
     return ec == std::errc() ? Parsed::ok : Parsed::notANumber;
 }
 
@@ -128,10 +156,12 @@
         switch (ParseInteger(text, result)) {
         case Parsed::ok: break;
         case Parsed::outOfRange: OutOfRange(value, target);
+        case Parsed::tooSmall: // never reported by ParseInteger
         case Parsed::notANumber: {
             double number = 0;
             const Parsed parsed = ParseDouble(text, number);
             if (parsed == Parsed::notANumber) CannotConvert(value, target);
+            // A tooSmall text such as "1e-999" gives the number 0 and converts to 0.
             // A double too large to parse, or one that rounds outside the 64-bit range such as
             // "1e19" or "nan", raises OverflowException rather than InvalidCastException.
             if (parsed == Parsed::outOfRange || !RoundToInt64(number, result)) OutOfRange(value, target);
@@ -222,9 +252,10 @@
         if (text.size() == 4 && Framework::CompareNoCase(text, "true") == 0) return true;
         if (text.size() == 5 && Framework::CompareNoCase(text, "false") == 0) return false;
         double number = 0;
-        // A number too large for a double is still not zero.
+        // A number too large for a double is still not zero, and neither is one too small for it.
         switch (ParseDouble(text, number)) {
         case Parsed::ok: return number != 0.0;
+        case Parsed::tooSmall:
         case Parsed::outOfRange: return true;
         case Parsed::notANumber: break;
         }
@@ -248,9 +279,11 @@
         if (text.empty()) return 0.0;
         double number = 0;
         // A parsable text that overflows a double, such as "1e999", raises OverflowException; an
-        // unparsable text raises InvalidCastException.
+        // unparsable text raises InvalidCastException. One too close to zero, such as "1e-999",
+        // gives 0.
         switch (ParseDouble(text, number)) {
-        case Parsed::ok: return number;
+        case Parsed::ok:
+        case Parsed::tooSmall: return number;
         case Parsed::outOfRange: OutOfRange(value, "double");
         case Parsed::notANumber: break;
         }
@@ -276,10 +309,11 @@
         COleDateTime date;
         // Text is tried first as a date text and then as a plain OLE date number such as
         // "45000.5". A number too large for a double gives InvalidCastException here, not
-        // OverflowException.
+        // OverflowException; one too close to zero is the date number 0.
         if (date.ParseDateTime(text)) return date;
         double number = 0;
-        if (ParseDouble(text.view(), number) == Parsed::ok) return COleDateTime(number);
+        const Parsed parsed = ParseDouble(text.view(), number);
+        if (parsed == Parsed::ok || parsed == Parsed::tooSmall) return COleDateTime(number);
         CannotConvert(value, "date");
     }
     default: CannotConvert(value, "date");
